The level game tests misdescribe startLevel. Their comments say it takes the game's own number, so that 0 is Pellwick's first level, but its contract is the number in the caption, 1 to N, with any other number starting level 1. The checks beside the first comment pass under either reading, so they would teach the wrong numbering without failing. Please correct the comments and have the tests settle the numbering for every level puzzle, including numbers outside the range. They should also confirm that startLevel acts at once during a pull and in a game that takes requests.

The declaration of startLevel in LevelGame is explicit: it starts level 1 to N, and any other number starts level 1. That is the same numbering goToLevel and level() use. Only current() gives the game's own count, computed as level_ - 1 + firstIndex. The comment at the end of the first test says the opposite, namely that startLevel takes the game's own number, unlike goToLevel, and that this is why 0 is captioned L 1.

The two checks under that comment cannot expose the mistake. For startLevel(0), Pellwick's own index 0 would mean its first level, captioned L 1. Under the declared contract 0 is simply not a level, and the fallback also produces L 1. Both readings give the same Effects, so the test passes while its explanation is wrong.

The check with 21 has a smaller weakness. It runs straight after startLevel(0), so the game already stands on level 1. A startLevel that merely repeated the current caption and laid nothing out would satisfy it. I want each fallback to begin on another level, and I want the board examined as well as the caption, because the caption alone does not prove that the level was laid out.

The input that separates the two readings is 2. If startLevel took Pellwick's own number, startLevel(2) would mean the third level and the caption would be L 3. By the contract it returns L 2, the board is "x..", and current() is 1. Likewise startLevel(1) has to return L 1 with the board ".." and current() equal to 0, where the other reading would give level 2. I put these checks before the out-of-range ones, so that the comment on 0 can build on them.

The comment in the test of the end sounds repeats the error in another form. It says that Pellwick has no level 1 in a table of one and is therefore taken back to the first level. StandInLevelGame fills its table with default rows up to the variant's levelCount, so the table is not a table of one, and level 1 is an ordinary level that starts directly. Under the comment's own reading, startLevel(1) would in fact reach the second row, which consists of empty cells, and fill(0) would click instead of failing. The existing failure expectation holds precisely because the numbering starts at 1.

I could stop at rewording the comments, since no expectation is wrong today. That would leave the next reader with prose against prose, and the wrong version evidently looked plausible enough to be written down twice. The opposite choice, making startLevel follow firstIndex, would contradict the header and would probably upset window loads and replays that start levels through it. So the contract stays as it is and the tests state it in a form that can fail.

Pellwick is where the confusion sits, but firstIndex belongs to every LevelVariant, so a single puzzle is a narrow base for a general rule. A separate test therefore goes through the level puzzles by kLevelPuzzleCount and starts each level from 1 to levelCount(). For each start it expects the matching caption, the same number from level(), the board equal to levelText(level), and current() shifted by the variant's firstIndex. The default rows repeat every four levels, so the board alone would not tell level 1 from level 5, and that is why level() is checked too.

The same loop covers the numbers outside the range: -1, 0 and one past the last level. Before each of them the game is put on its last level, so arriving at level 1 is a visible change in any game with more than one level. I also compare levelStarts() before and after, because the fallback is a real level start, and a move that is waiting relies on that count to notice that its level has gone. Taking the upper bound from levelCount() keeps the test free of per-game numbers that I would otherwise have to copy.

The contract has a second half: startLevel works whatever the guards and requests. The refusal test ends by showing that nextLevel reaches L 4 once pulling is off, and nothing there says what startLevel does during a pull. I switch pulling on again after that check and start level 3, expecting the plain caption L 3 and the fresh board "...". Placing this after the nextLevel check matters, because a level start in between could hide something the refusals had left behind. It runs for the beeping variant as well, where an unwanted beep would show up as a difference in the Effects.

In the test of requests, the comment says that startLevel acts at once, yet the Effects of startLevel(22) are discarded. If it merely noted a request, the later checks would catch that only indirectly. I expect L 22 from the call itself and requestPending() to be false right after it. The later startLevel(23) comes after a carried-out request, so there I expect L 23 and again nothing pending. I leave out a startLevel made while a request is waiting, because the header does not say what becomes of that request.

The captions in the loop are built with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The new test has its own RandomSource seed like its neighbours, although a StandInLevelGame whose starts all name their level draws nothing from it. SCOPED_TRACE with the variant's window name tells which game a failure belongs to, as the test of the end sounds already does, and the out-of-range checks also print the number that was tried.

The existing expectations for 0 and 21 stay, now with boards beside them and with level 2 as the starting point for both. In the test of the end sounds, startLevel(1) has to return L 1 and restore "x." before the failing move, so a wrong start is reported there first and not only as a puzzling sound mismatch one line later. All these expectations follow from the declared contract and from the stand-in's rows, so I expect them to hold for the rules as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,10 +47,48 @@
   EXPECT_EQ(game.retry(), Effects{CaptionEffect("L 2")});
   EXPECT_EQ(game.board(), "x..") << "from the untouched level table, also after a solve";
 
-  // startLevel takes the game's own number, unlike goToLevel, so 0 is captioned L 1. A number past
-  // the last level falls back on the first one.
-  EXPECT_EQ(game.startLevel(0), Effects{CaptionEffect("L 1")});
+  // startLevel takes the number shown in the caption, as goToLevel does, although Pellwick itself
+  // counts from 0.
+  EXPECT_EQ(game.startLevel(1), Effects{CaptionEffect("L 1")});
+  EXPECT_EQ(game.board(), "..");
+  EXPECT_EQ(game.current(), 0);
+  EXPECT_EQ(game.startLevel(2), Effects{CaptionEffect("L 2")});
+  EXPECT_EQ(game.board(), "x..");
+  EXPECT_EQ(game.current(), 1);
+  // So 0 is not a level, and like a number past the last one it starts level 1. Both are tried from
+  // level 2, where a start that did nothing would show.
+  EXPECT_EQ(game.startLevel(0), Effects{CaptionEffect("L 1")}) << "0 is no level's number";
+  EXPECT_EQ(game.board(), "..");
+  game.startLevel(2);
   EXPECT_EQ(game.startLevel(21), Effects{CaptionEffect("L 1")}) << "a level the game does not have";
+  EXPECT_EQ(game.board(), "..");
+}
+
+TEST(LevelGame, AStartTakesTheNumberInTheCaptionInEveryGame) {
+  shell::RandomSource random(5);
+  for (int i = 0; i < shell::kLevelPuzzleCount; ++i) {
+    const shell::LevelVariant& variant = LevelVariantOf(static_cast<LevelPuzzle>(i));
+    SCOPED_TRACE(variant.window);
+    StandInLevelGame game(variant, random);
+    const int last = game.levelCount();
+    // The stand-in's own rows repeat every four levels, so level() is checked beside the board.
+    for (int level = 1; level <= last; ++level) {
+      EXPECT_EQ(game.startLevel(level), Effects{CaptionEffect("L " + std::to_string(level))});
+      EXPECT_EQ(game.level(), level);
+      EXPECT_EQ(game.current(), level - 1 + variant.firstIndex) << "only current() counts the game's way";
+      EXPECT_EQ(game.board(), game.levelText(level));
+    }
+    // Each number the game does not have is tried from the last level, so that going to level 1
+    // is a change.
+    for (int missing : {-1, 0, last + 1}) {
+      game.startLevel(last);
+      const int starts = game.levelStarts();
+      EXPECT_EQ(game.startLevel(missing), Effects{CaptionEffect("L 1")}) << missing;
+      EXPECT_EQ(game.level(), 1) << missing;
+      EXPECT_EQ(game.board(), game.levelText(1)) << missing;
+      EXPECT_EQ(game.levelStarts(), starts + 1) << missing;
+    }
+  }
 }
 
 TEST(LevelGame, ARefusedCommandChangesNeitherTheLevelNorTheBoard) {
@@ -81,6 +120,11 @@
     // The same kind of command works again as soon as pulling is off, so the refusals left nothing
     // pending behind them.
     EXPECT_EQ(game.nextLevel(), Effects{CaptionEffect("L 4")});
+    // startLevel is not a level command: a pull does not stop it, and it gives no beep.
+    game.pulling = true;
+    EXPECT_EQ(game.startLevel(3), Effects{CaptionEffect("L 3")});
+    EXPECT_EQ(game.level(), 3);
+    EXPECT_EQ(game.board(), "...");
   }
 }
 
@@ -89,7 +133,8 @@
   StandInLevelGame game(LevelVariantOf(LevelPuzzle::Varnisk), random);
   // startLevel acts at once, whereas nextLevel, goToLevel and retry only note a request for
   // Varnisk and return no effects until carryOutRequest runs.
-  game.startLevel(22);
+  EXPECT_EQ(game.startLevel(22), Effects{CaptionEffect("L 22")});
+  EXPECT_FALSE(game.requestPending()) << "started, not asked for";
   EXPECT_EQ(game.nextLevel(), Effects{});
   // An accepted request and a refused one both return empty effects here. The difference shows
   // only at the frame: the caption is L 23, not L 24.
@@ -108,7 +153,8 @@
   EXPECT_EQ(game.carryOutRequest(), Effects{CaptionEffect("L 5")}) << "the chosen level replaces the next one";
   game.nextLevel();
   EXPECT_EQ(game.carryOutRequest(), Effects{CaptionEffect("L 6")});
-  game.startLevel(23);
+  EXPECT_EQ(game.startLevel(23), Effects{CaptionEffect("L 23")});
+  EXPECT_FALSE(game.requestPending());
   game.retry();
   // The board is still in play while the retry waits, so this fill lands on the old board and is
   // gone once the level is laid out again.
@@ -152,10 +198,10 @@
     SCOPED_TRACE(LevelVariantOf(c.puzzle).window);
     EXPECT_EQ(game.fill(1), c.solved);
     EXPECT_EQ(game.fill(0), Effects{}) << "an end is reported once";
-    // The solved board is locked, so the level is started afresh for the failing half. Pellwick
-    // counts from 0 and has no level 1 in this table of one, which takes it back to the first,
-    // still captioned L 1.
-    game.startLevel(1);
+    // The solved board is locked, so level 1 is started afresh for the failing half. It is the
+    // first level in every game, also in Pellwick, which counts it as 0.
+    EXPECT_EQ(game.startLevel(1), Effects{CaptionEffect("L 1")});
+    EXPECT_EQ(game.board(), "x.");
     EXPECT_EQ(game.fill(0), c.failed);
   }
 }
